Building the per-port topology repeats itself. The members "link_rate", "tx_rate" and "rx_rate" are spelled out once for wired ports and again, through a small loop, for the wireless side. The loop in `dev_port_topo_get` also mixes key formatting, link status, device lists and memory checks with the one thing worth noticing: the wireless entry takes over the link rate of the last wired port. Please state the rate members in one place and make that loop short enough to read at a glance. The resulting JSON, its member order, the printed line and the return values must stay exactly as they are.

The object built for each port carries the same three rate members whichever kind of port it is, yet two functions write them separately. `add_wired` makes three `json_add_number` calls for "link_rate", "tx_rate" and "rx_rate", while `add_wireless` iterates over an initializer list of `JsonKey` values with the same three names. Nothing ties the two lists together, so renaming or adding a rate member means remembering both places, and the two spellings look different enough that a search by shape would not pair them.

The second problem is the body of the loop in `dev_port_topo_get`. It formats the cloud number into a text key, creates the entry, reads the link status, picks the wired or wireless path, creates two lists, checks them, and decides whether to ask for unknown devices. The interesting part is that `link_rate` is declared before the loop and survives from one pass to the next, because the wireless entry shows whatever the last wired port had. That dependency is real behaviour, but it is buried among unrelated steps.

For the duplication I want one function, `add_rates`, that takes the link, tx and rx values and writes the three members in their present order. The parameters are `double`, because `json_add_number` takes a `double` anyway and the wired path already casts its `uint64_t` counters to that type. The wireless path passes its `int` link rate three times, and that conversion happens implicitly today as well. I considered filling a `PortRate` for the wireless side instead, but its fields are documented as kbit/s, while the wireless side puts the link rate into them. Plain numbers avoid claiming a unit that the wireless values do not have.

For the loop I prefer to extract the self-contained steps and leave the control flow where it is. `add_entry` formats the number and creates the object, `wired_link_rate` turns the link status into a rate, and `add_devs` creates and fills the two device lists. Moving the entire body into one function for a port looks tempting, but that function would have to receive `link_rate` by reference and sometimes modify it. That would hide precisely the carry-over that a reader should see. With the smaller steps, the assignment to `link_rate` stays in the loop next to a comment that says who inherits it.

Take the table as it is, with switch ports 1 and 3 known to the cloud as 1 and 2, and the wireless side as 255. Suppose switch port 1 is up with `rate.tx` 250 and `rate.rx` 40, and switch port 3 is down. Today entry "1" gets link_rate 1000, tx_rate 250 and rx_rate 40, entry "2" gets link_rate 0, and entry "255" gets 0 for all three members, because the last wired port was down. With the new code `wired_link_rate(1)` gives 1000 and `wired_link_rate(3)` gives 0, so `add_rates` receives 1000, 250, 40 for the first entry and 0, 0, 0 for the wireless one. If port 3 comes up instead, both versions show 1000 three times under "255".

The order of side effects has to survive too. The link status is still read after the entry exists and before `add_wired` asks for the port's traffic. That traffic call matters because the rates are measured since the previous call, so it must happen once per wired port and in table order, and I leave it untouched inside `add_wired`. The `printf` in `add_wireless` also stays in front of the rate members, with the same text.

The up-link rule moves into `add_devs` together with its comment. With `up_port` 1, the entry for switch port 1 gets an "unknown_devs" object that is never filled, and the other two entries ask `topo_devs_get` for unknown devices. With `up_port` 224, the value that stands for an up-link not yet known, no switch id in the table matches, so the query is made for all three entries. The comparison remains `switch_id != up_port`, so both cases come out the same as before.

Failure handling needs some care, because the function reports running out of memory but keeps what it has already added. Today both lists are requested before either pointer is tested, so an entry may end up with one list and not the other when -1 is returned. `add_devs` keeps that sequence: it creates both, tests both, and only then calls `topo_devs_get`. It returns a `bool`, and the loop translates false into -1. `add_entry` simply returns what `json_add_named` gives, so the existing null check on `entry` continues to work.

I keep the fixed rate exactly as it is. A port that is up is shown at 1000 whatever speed it has negotiated, and although `hal_get_eth_status` could supply the real speed, using it would alter the reported values, which is a separate decision. The comment on `wired_link_rate` states the rule so that nobody takes it for a measurement.

Nothing outside this code has to follow. The signature of `dev_port_topo_get` does not change, and its caller treats any nonzero result as failure, which still holds. The new functions sit inside the anonymous namespace, so they add no names for other files, and every call they make is to something this code already uses.

A test should pin the output rather than the helpers. With stubbed link status and traffic, it can compare the whole printed tree for port 3 up and port 3 down, which covers the member order and the inherited wireless rate together. A second case can record the arguments of `topo_devs_get` for `up_port` 1 and for 224, and a third can make an allocation fail while the lists are created and expect -1 with the earlier entries still present.

@@ -44,15 +44,26 @@
     json_add_string(object, "vlan_id", store_get(key).text);
 }
 
+/** Adds the three rates that every port shows, wired or not. */
+void add_rates(cJSON *object, double link, double tx, double rx) {
+    json_add_number(object, "link_rate", link);
+    json_add_number(object, "tx_rate", tx);
+    json_add_number(object, "rx_rate", rx);
+}
+
+/** The link rate that a wired port shows. A port that is up is always reported
+ *  at the fixed 1000, whatever its real speed. */
+int wired_link_rate(int switch_id) {
+    return hal_get_port_link_status(switch_id) == 1 ? link_up_rate : 0;
+}
+
 void add_wired(cJSON *object, const TopoPort &port, size_t index, const char *trunk_flags,
                int link_rate) {
     PortRate rate;
     // `number - 1` maps cloud numbers 1 and 2 to `get_port_rate` indices 0 and 1. The result is
     // not checked: on failure `rate` keeps its zero defaults.
     get_port_rate(port.number - 1, rate);
-    json_add_number(object, "link_rate", link_rate);
-    json_add_number(object, "tx_rate", static_cast<double>(rate.tx));
-    json_add_number(object, "rx_rate", static_cast<double>(rate.rx));
+    add_rates(object, link_rate, static_cast<double>(rate.tx), static_cast<double>(rate.rx));
     add_vlans(object, index, is_trunk(trunk_flags, index));
 }
 
@@ -60,9 +71,31 @@
  *  port in all its rates. */
 void add_wireless(cJSON *object, int link_rate) {
     printf("ifname:%s, link_rate:%d\n", "wlan1", link_rate);
-    for (const JsonKey member : {JsonKey("link_rate"), JsonKey("tx_rate"), JsonKey("rx_rate")}) {
-        json_add_number(object, member, link_rate);
+    add_rates(object, link_rate, link_rate, link_rate);
+}
+
+/** Adds the empty object of a port under its cloud number; null: out of memory. */
+cJSON *add_entry(cJSON *object, int number) {
+    char key[12];
+    snprintf(key, sizeof key, "%d", number);
+    return json_add_named(object, key, json_object());
+}
+
+/** Adds the neighbours and the unknown devices behind a switch port. False: out
+ *  of memory, what was added stays. */
+bool add_devs(cJSON *entry, int switch_id, int up_port) {
+    cJSON *neighbours = json_add_object(entry, "neighbour_devs");
+    cJSON *unknown = json_add_object(entry, "unknown_devs");
+    if (neighbours == nullptr || unknown == nullptr) {
+        return false;
     }
+    topo_devs_get(neighbours, switch_id, 1);
+    // Only the up-link's port skips the unknown-device query, so its "unknown_devs" stays an
+    // empty object.
+    if (switch_id != up_port) {
+        topo_devs_get(unknown, switch_id, 0);
+    }
+    return true;
 }
 
 }  // namespace
@@ -72,31 +105,20 @@
     int link_rate = 0;
     for (size_t i = 0; i < topo_port.size(); ++i) {
         const TopoPort &port = topo_port[i];
-        char key[12];
-        snprintf(key, sizeof key, "%d", port.number);
-        cJSON *entry = json_add_named(object, key, json_object());
+        cJSON *entry = add_entry(object, port.number);
         if (entry == nullptr) {
             return -1;
         }
         if (port.number == topo_port_wireless) {
             add_wireless(entry, link_rate);
         } else {
-            // A port that is up is always reported at the fixed 1000. This value is also what the
-            // wireless entry inherits.
-            link_rate = hal_get_port_link_status(port.switch_id) == 1 ? link_up_rate : 0;
+            // Kept beyond this pass: the wireless entry inherits it.
+            link_rate = wired_link_rate(port.switch_id);
             add_wired(entry, port, i, trunk_flags.text, link_rate);
         }
         json_add_number(entry, "port", port.number);
-        cJSON *neighbours = json_add_object(entry, "neighbour_devs");
-        cJSON *unknown = json_add_object(entry, "unknown_devs");
-        if (neighbours == nullptr || unknown == nullptr) {
+        if (!add_devs(entry, port.switch_id, up_port)) {
             return -1;
-        }
-        topo_devs_get(neighbours, port.switch_id, 1);
-        // Only the up-link's port skips the unknown-device query, so its "unknown_devs" stays an
-        // empty object.
-        if (port.switch_id != up_port) {
-            topo_devs_get(unknown, port.switch_id, 0);
         }
     }
     return 0;
